The mixing tests render each window in a single `mix_into` call, and none of those windows opens after a clip has already begun. A playing device asks for short consecutive buffers, so most real calls land in the middle of a clip. A mixer that restarted a fade or a source position at the start of every buffer would still pass. Please cover windows that open or close inside a clip, for sounds in memory, resampled sounds and streamed sounds, and check that consecutive short buffers join into exactly what one call gives.

`mixed()` allocates a buffer, fills it with -5, calls `mix_into` once from `first` and returns the result. The mixing tests go through this helper almost everywhere, so what they check is the content of one uninterrupted window. That is a good way to check sums, gains and fade shapes, but it says little about where a window may begin.

The weakness is that a clip's fade factor and source position depend on the distance from the clip's start, while a mixer loops over distances from the window's start. When the window opens at or before the clip, confusing these two distances can go unnoticed. In the far-timeline test, for example, the value in `f[2]` is mix frame 1 of the clip and also frame 1 of the window, so both readings give the same number.

This matters because the mix is shared with the device callback, which probably requests a few hundred frames at a time. Nearly every such call opens inside some clip. A fault there would be heard as a click or a repeated fade at every buffer boundary, and the present checks would not catch it.

I want two kinds of check. The first takes a window that a test has already compared with worked-out values, renders it again in short consecutive calls and requires equality. The second renders windows that open inside a clip and compares them with values derived by hand. The first kind covers many boundaries cheaply, and the second still works if the single call and the short calls share the same mistake.

For the first kind I add a helper beside `mixed()` that walks the window in blocks, passing `first + done` and the matching part of the buffer to `mix_into`. It keeps the -5 fill, so a block that leaves a frame unwritten shows up as a value outside the clamped range. The last block is cut to the frames that remain, because 20 frames do not divide evenly by 3 or 7.

A second helper takes the mix, the first frame and the already rendered window, and compares it for block sizes 1, 2, 3, 5 and 7. A size of 1 makes every frame the start of a call. The other sizes put boundaries at different places relative to the clip edges and to the half-frame positions of a 24 kHz source. It compares value by value instead of comparing whole vectors, so that a failure names the mix frame and the channel.

Replacing `mixed()` with a version that always works in blocks would be shorter, but it would lose the single long call as a case of its own. It would also make every existing failure harder to read. Keeping the single call as the reference leaves the existing assertions untouched and gives the block comparison something already verified to compare against.

The half-rate case shows the difference. Today the six frames of the sound {0.2, 0.6, 0.4} are rendered once from frame 0, and frame 3 is expected to be 0.5. With a block size of 3, the second call opens at frame 3, which is source position 1.5, and it must still produce 0.5 as the average of 0.6 and 0.4. A mixer that began each call at a whole source frame would give 0.6 or 0.4 there, and only the block check would notice.

For the second kind I use a ramp in which sample i is i / 64, placed on mix frames 10 to 29 with a source offset of 4 and fades of 4 frames at both ends. A window opening at frame 12 must start with sample 6 at half gain, which is 0.046875. A mixer that measured the fade from the window's start would return 0 instead. A window opening at frame 27 must give sample 21 at half gain, then sample 22 at a quarter, then 0 on the clip's last frame.

The same table needs windows that close just inside the fade-in, lie between the fades, open right after the clip, and open far past it. The last two are worth having because positions are unsigned. A subtraction done in the wrong order there would wrap instead of going negative, and the expected result is plain silence.

Resampling at 44.1 kHz needs different care. Mix frame t of the clip sits at source position t · 147 / 160, which is generally not exact in a float. On a ramp the linear blend equals the position itself, so the expected value is easy to state, but I compare with `EXPECT_FLOAT_EQ` as the far-timeline test already does. Frame 160 falls on source frame 147, which makes a window opening there a useful seek check. For the clip at 2^40 I also open a window one frame in and compare it with `f[2]`.

Streamed clips read from the disk cache, so a window in the middle is a seek in a file as well as an offset in arithmetic. The clip there starts at frame 10 with a source offset of 1000, so mix frame 60 is source frame 1050. That value is 1050 / 4096, stored exactly in 16 bits, and at half gain it gives 0.128173828125. I then add a memory clip of 0.125 over the same frames, so that both kinds of sound meet in one window. The left value becomes 0.253173828125, and the right value becomes 0, because -0.125 and 0.125 cancel.

Exact equality between the blocks and the single call is justified in the places where I use it. The rates there are 48 kHz and 24 kHz, so source positions are whole or half frames. A frame's value should also depend only on its own position, because the mixer promises to work at any position. I leave the 44.1 kHz clips out of the exact comparison, since a rounding difference in their positions would not be a fault worth failing on.

The block helper uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. `<algorithm>` is also the proper header for the `std::clamp` that the first test already calls. The opening comment of the file gains a sentence about the block comparison, so that a reader knows why the same window is rendered more than once. No existing assertion changes.

@@ -4,11 +4,14 @@
  * and compare the floats with values worked out in the test. The building tests fill a DocBuilder,
  * pass its document and a SoundCache to build_mix, and inspect the clips and error texts that come
  * back. Positions and lengths count mix frames, so the left value of frame t sits at 2 * (t -
- * first).
+ * first). A playing device asks for its frames in short consecutive buffers, so many of the mixing
+ * tests also render their window in blocks and expect the joined blocks to equal the single call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "audio_fixture.hpp"
 #include "audio_mix.hpp"
@@ -36,6 +39,34 @@
   std::vector<float> out(frames * 2, -5.0f);
   mix_into(mix, first, out);
   return out;
+}
+
+// The frames of mixed(), rendered by consecutive calls of at most `block` frames each.
+std::vector<float> mixed_in_blocks(const Mix& mix, std::uint64_t first, std::size_t frames,
+                                   std::size_t block) {
+  std::vector<float> out(frames * 2, -5.0f);
+  for (std::size_t done = 0; done < frames; done += block) {
+    // The last block is shorter when the block size does not divide the window.
+    const std::size_t count = std::min(block, frames - done);
+    mix_into(mix, first + done, std::span(out).subspan(done * 2, count * 2));
+  }
+  return out;
+}
+
+// Expects `whole`, a window rendered by one call from `first` on, to come out the same in blocks.
+// The comparison is exact, so it suits sounds whose source positions are exact: 48 and 24 kHz.
+void expect_same_in_blocks(const Mix& mix, std::uint64_t first, const std::vector<float>& whole) {
+  // Blocks of 1 make every frame the first of a call; the others move the boundaries about.
+  constexpr std::size_t block_sizes[] = {1, 2, 3, 5, 7};
+  for (const std::size_t block : block_sizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const auto out = mixed_in_blocks(mix, first, whole.size() / 2, block);
+    ASSERT_EQ(out.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(out[i], whole[i])
+          << "mix frame " << first + i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
+  }
 }
 
 TEST(Mixing, TwoClipsWithGainsOffsetsAndFades) {
@@ -83,6 +114,8 @@
   // Index 8 is the left value of frame 5, as 2 * (5 - 1). B's fade factor there is 0 / 4, which
   // leaves A's source frame 5 - 2 + 3 = 6.
   EXPECT_EQ(out[8], a[6] * ga);
+  // Blocks open inside both clips, within B's fades and halfway between two of its source frames.
+  expect_same_in_blocks(mix, 1, out);
 }
 
 TEST(Mixing, FadesAndEnds) {
@@ -119,6 +152,7 @@
       EXPECT_FLOAT_EQ(out[2 * t], row.left[t]) << t;
       EXPECT_EQ(out[2 * t + 1], out[2 * t]) << t;
     }
+    expect_same_in_blocks(mix, 0, out);
   }
 }
 
@@ -131,6 +165,8 @@
   const auto h = mixed(half_rate, 0, 6);
   EXPECT_EQ(h, (std::vector<float>{0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.5f, 0.5f, 0.4f, 0.4f, 0.2f,
                                    0.2f}));
+  // In blocks of 3 the second call opens at source position 1.5.
+  expect_same_in_blocks(half_rate, 0, h);
 
   // Six channels: channel 0 on the left and channel 1 on the right only.
   Mix six;
@@ -158,6 +194,63 @@
   // start has to be subtracted in 64-bit integers first; a float near 2^40 could not hold a step
   // of one frame.
   EXPECT_FLOAT_EQ(f[2], 0.75f * (44100.0f / 48000.0f) + 0.25f * (1.0f - 44100.0f / 48000.0f));
+  // The same frame, now the first of its window.
+  EXPECT_FLOAT_EQ(mixed(far, start + 1, 1)[0], f[2]);
+}
+
+TEST(Mixing, WindowsThatOpenOrCloseInsideAClip) {
+  // 48 kHz mono, sample i = i / 64. The clip sounds on mix frames 10 to 29, from source frame 4
+  // on. Its fade factors are quarters, so the expected values are exact.
+  std::vector<float> ramp;
+  for (int i = 0; i < 40; ++i) ramp.push_back(static_cast<float>(i) / 64);
+  Mix mix;
+  mix.clips = {mix_clip(memory_sound(48000, 1, ramp), 10, 20, 4, 1.0f, 4, 4)};
+  const struct {
+    const char* name;
+    std::uint64_t first;
+    std::vector<float> left;  // three frames from `first` on, left channel
+  } rows[] = {
+      {"closes in the fade-in", 9, {0.0f, 0.0f, ramp[5] * 0.25f}},
+      {"opens in the fade-in", 12, {ramp[6] * 0.5f, ramp[7] * 0.75f, ramp[8]}},
+      {"lies between the fades", 20, {ramp[14], ramp[15], ramp[16]}},
+      {"closes in the fade-out", 25, {ramp[19], ramp[20] * 0.75f, ramp[21] * 0.5f}},
+      {"opens in the fade-out", 27, {ramp[21] * 0.5f, ramp[22] * 0.25f, 0.0f}},
+      {"closes after the clip", 28, {ramp[22] * 0.25f, 0.0f, 0.0f}},
+      {"opens right after the clip", 30, {0.0f, 0.0f, 0.0f}},
+      {"opens far past the clip", std::uint64_t{1} << 40, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto out = mixed(mix, row.first, row.left.size());
+    for (std::size_t t = 0; t < row.left.size(); ++t) {
+      EXPECT_EQ(out[2 * t], row.left[t]) << t;
+      EXPECT_EQ(out[2 * t + 1], row.left[t]) << t;
+    }
+  }
+  // From two frames before the clip to two frames after it.
+  expect_same_in_blocks(mix, 8, mixed(mix, 8, 24));
+}
+
+TEST(Mixing, WindowsInsideAResampledClip) {
+  // 44.1 kHz mono, sample i = i / 256. Frame t of the clip lies at source position t * 147 / 160,
+  // and blending two neighbours of a ramp gives just that position / 256.
+  std::vector<float> ramp;
+  for (int i = 0; i < 200; ++i) ramp.push_back(static_cast<float>(i) / 256);
+  const std::uint64_t start = 7;
+  Mix mix;
+  mix.clips = {mix_clip(memory_sound(44100, 1, ramp), start, 200)};
+  const auto expected = [](std::uint64_t t) {
+    return static_cast<float>(static_cast<double>(t) * 147.0 / 160.0 / 256.0);
+  };
+  // Frame 80 lies halfway between two source frames and frame 160 on source frame 147.
+  for (const std::uint64_t t : {80u, 159u, 160u, 161u}) {
+    SCOPED_TRACE(t);
+    const auto out = mixed(mix, start + t, 2);
+    EXPECT_FLOAT_EQ(out[0], expected(t));
+    EXPECT_EQ(out[1], out[0]);
+    EXPECT_FLOAT_EQ(out[2], expected(t + 1));
+    EXPECT_EQ(out[3], out[2]);
+  }
 }
 
 TEST(Mixing, StreamedClipsReadTheDiskCache) {
@@ -183,6 +276,20 @@
   EXPECT_EQ(out[6], 0.5f * 0.5f * stored(1001.0f / 4096));
   EXPECT_EQ(out[7], 0.5f * 0.5f * stored(-0.25f));
   EXPECT_EQ(out[8], 0.5f * stored(1002.0f / 4096));
+
+  // A window opening inside the clip: mix frame 60 is clip frame 50, source frame 1050.
+  const auto inside = mixed(mix, 60, 2);
+  EXPECT_EQ(inside[0], 0.5f * stored(1050.0f / 4096));
+  EXPECT_EQ(inside[1], 0.5f * stored(-0.25f));
+  EXPECT_EQ(inside[2], 0.5f * stored(1051.0f / 4096));
+
+  // A clip in memory on mix frames 50 to 69 adds to the streamed one.
+  const auto eighth = memory_sound(48000, 1, std::vector<float>(100, 0.125f));
+  mix.clips.push_back(mix_clip(eighth, 50, 20));
+  const auto both = mixed(mix, 60, 1);
+  EXPECT_EQ(both[0], 0.5f * stored(1050.0f / 4096) + 0.125f);
+  EXPECT_EQ(both[1], 0.5f * stored(-0.25f) + 0.125f);
+  expect_same_in_blocks(mix, 0, mixed(mix, 0, 120));
 }
 
 TEST(MixBuilding, LayersSoloAndMute) {
